Several of the hostile-input tests can pass without exercising the limit or check they are named for. A second peer is said to hit the shared reassembly budget sooner, but nothing compares the two peers. The test of the incomplete-message cap writes only the low byte of its ids. Packets ignored for a wrong connection number or time are never contrasted with correct ones. The amplification test never shows that a stranger gets an answer, and the reserve test never shows that the hostile peers were refused. Make these five tests fail when their premise does not hold, keeping every existing check.

The weakness these five tests share is that they assert an outcome without establishing the condition that makes the outcome meaningful. A check such as "nothing was sent" or "something was dropped" holds for the intended reason, but it also holds when the input never reached the code in question. For tests about limits on hostile peers that matters, because a limit that quietly stops applying would leave them green.

The clearest case is the reassembly test. Its comment says that a second peer hits the total budget sooner, yet both loops send 40 parts and then only require that the drop counter rose. If the second peer had 39 parts taken and the last one refused, the present check would pass, although that peer would have been hurt no sooner than the first. What the comment promises is a comparison, so I want the number of parts taken before the first refusal, for each peer.

I count up to the first refusal rather than the total number of drops. The total also depends on what happens to parts sent after the budget is spent, which is not the subject here. A small local lambda sends the same 40 parts and counts those after which the drop counter still has its starting value. Once one part is refused, the counter has moved and the count stops, even though the remaining parts are still sent. The sequence numbers that follow therefore stay as they are, including the 40 that the later complete message starts from.

With both counts in hand I can also tie them to the configured budgets. Each part carries 1,000 payload bytes, so the parts taken from the first peer times 1,000 must fit the per-peer limit, and those of both peers together must fit the total. I do not pin an exact count: the assembler probably charges some bookkeeping on top of the payload, and an exact figure would tie the test to that detail. An upper bound from the payload alone, plus the requirement that the second count is below the first, is enough. The second requirement also implies that the first peer had at least one part taken.

The cap on incomplete messages has an actual mistake in how it builds packets. It casts the loop variable to one byte for both the sequence and the message id and writes zero as the high byte of each. Id 3 goes out as 3, but id 256 would go out as sequence 0 and id 0, repeating the first packet instead of starting another message. The cap is probably below that today, since the test expects exactly one drop, but raising it past 255 would break the test for a reason unrelated to the cap. FragmentPart already writes both bytes of each field, so using it with the same one-byte payload fixes this without another packet layout to maintain.

That test also says nothing about which message was refused or whether the cap ever lets go. Checking the counter before each injection shows that all messages up to the cap are taken and that the refusal falls on the one past it. Sending the second part of message 0 should then deliver a two-byte message, and a fresh message should be taken and completed in the freed place with no further drop. I give these packets new sequence numbers instead of resending the refused one, because the behaviour of a resend is a separate question.

The test of ignored packets needs a positive control. At present it would also pass if the server ignored every short message and every disconnect from that client. Injecting 00 aa, an unreliable message on connection number 0, should yield one message holding the byte aa. Injecting 07 followed by the connection time the client used in its request should end the connection, raise one disconnect event and get an answer. I check the number of events and not the reason, since the reason is not what this test is about. The order matters: the message has to come before the disconnect.

The amplification test compares the bytes sent back with the bytes received for 3,000 random datagrams. A server that never answers strangers sends 0 bytes each time and satisfies that bound trivially. Requiring that something was sent over the whole run closes this. A third of the datagrams have a first byte from 0 to 18, and the server answers strangers that send several of those kinds, so with the fixed seed 7 some answer is all but certain. I do not count the answers, as that would pin the random sequence for no benefit.

In the reserve test, six hostile peers each send 300 fragments, and then another peer's message has to get through. If the hostile peers were never refused anything, that would show little about protection from them. I record the drop counter after each peer connects and require that it has risen once its fragments are sent. This does not say whether the peer's own limit or the shared total refused them, and I leave it at that, because the split depends on the default reserve, which would have to be checked first.

All of this concerns what the tests establish, so the server's behaviour is unaffected and the present assertions all stay. The new checks do assume that a refused fragment is counted in packetsDropped and that a completed message frees its place under the cap. The first is what the present assertions already rely on. The second is probably how the assembler works, and it is worth pinning down, since otherwise a peer could use up its places for good.

@@ -89,6 +89,14 @@
   EXPECT_TRUE(peer->IsConnected());
   EXPECT_TRUE(reasons.empty());
   EXPECT_TRUE(sent.empty()) << "a disconnect failing the time check gets no answer";
+  // With the right connection number and the right time, a message and a disconnect do work.
+  Inject(Hex("00 aa"), Client());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], Bytes{0xaa});
+  Inject(Hex("07 f2 ef d8 8d 7e 29 dd 08"), Client());
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(peer->IsConnected());
+  EXPECT_FALSE(sent.empty()) << "a disconnect passing the time check is answered";
 }
 
 TEST_F(Hostile, MtuChecksFromAPeerAreAnsweredWithTheSameSize) {
@@ -143,15 +151,29 @@
   part(2, 3, 3, Client());      // part out of range
   part(3, 0, 65535, Client());  // more parts than the budget could ever hold
   EXPECT_EQ(server->Statistics().packetsDropped, dropped + 3);
+  // Sends 40 parts of a 50-part message, 1,000 payload bytes each, and returns how many were
+  // taken before the first refusal.
+  auto takenBeforeRefusal = [&](std::uint16_t id, const Endpoint& from) {
+    const auto before = server->Statistics().packetsDropped;
+    std::size_t taken = 0;
+    for (std::uint16_t i = 0; i < 40; ++i) {
+      part(id, i, 50, from);
+      if (server->Statistics().packetsDropped == before) ++taken;
+    }
+    return taken;
+  };
   // Parts of one message fill the per-peer budget, then are refused.
-  for (std::uint16_t i = 0; i < 40; ++i) part(4, i, 50, Client());
+  const std::size_t first = takenBeforeRefusal(4, Client());
+  EXPECT_LE(first * 1000, options.maxReassemblyBytesPerPeer);
   EXPECT_GT(server->Statistics().packetsDropped, dropped + 3);
   EXPECT_TRUE(messages.empty());
   // A second peer hits the total budget sooner.
   auto other = Connect(Client(40001));
   sequence = 0;
   dropped = server->Statistics().packetsDropped;
-  for (std::uint16_t i = 0; i < 40; ++i) part(5, i, 50, Client(40001));
+  const std::size_t second = takenBeforeRefusal(5, Client(40001));
+  EXPECT_LT(second, first);
+  EXPECT_LE((first + second) * 1000, options.maxReassemblyBytesTotal);
   EXPECT_GT(server->Statistics().packetsDropped, dropped);
   // Ending the first connection gives its memory back, and a complete message goes through.
   peer->Disconnect();
@@ -169,10 +191,21 @@
   Connect(Client());
   const auto before = server->Statistics().packetsDropped;
   for (std::uint16_t id = 0; id < kMaxIncompleteMessagesPerPeer + 1; ++id) {
-    Bytes p{0x81, static_cast<std::uint8_t>(id), 0, 0, static_cast<std::uint8_t>(id), 0, 0, 0, 2, 0,
-            1};
-    Inject(p, Client());
-  }
+    // Every message before this one was taken: only the one past the cap is refused.
+    EXPECT_EQ(server->Statistics().packetsDropped, before) << "message " << id;
+    Inject(FragmentPart(id, id, 0, 2, 1), Client());
+  }
+  EXPECT_EQ(server->Statistics().packetsDropped, before + 1);
+  EXPECT_TRUE(messages.empty());
+  // Completing the first message makes room for a new one.
+  auto sequence = static_cast<std::uint16_t>(kMaxIncompleteMessagesPerPeer + 1);
+  const std::uint16_t fresh = sequence;
+  Inject(FragmentPart(sequence++, 0, 1, 2, 1), Client());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].size(), 2u);
+  Inject(FragmentPart(sequence++, fresh, 0, 2, 1), Client());
+  Inject(FragmentPart(sequence++, fresh, 1, 2, 1), Client());
+  EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(server->Statistics().packetsDropped, before + 1);
 }
 
@@ -234,6 +267,8 @@
     Inject(d, from);
     ASSERT_LE(BytesSentTo(from), d.size()) << "datagram " << i;
   }
+  // A server that answers no stranger would pass the bound above without testing it.
+  EXPECT_FALSE(sent.empty()) << "no datagram was answered";
 }
 
 TEST_F(Hostile, RejectResendsStayWithinWhatTheEndpointSent) {
@@ -298,11 +333,14 @@
   for (std::uint16_t h = 0; h < 6; ++h) {
     const Endpoint from = Client(static_cast<std::uint16_t>(41000 + h));
     Connect(from);
+    const auto before = server->Statistics().packetsDropped;
     std::uint16_t sequence = 0;
     for (std::uint16_t part = 0; part < 300; ++part) {
       const auto id = static_cast<std::uint16_t>(part / 199);
       Inject(FragmentPart(sequence++, id, part % 199, 200, kMaxFragmentPayload), from);
     }
+    // Each hostile peer took all the memory it could get.
+    EXPECT_GT(server->Statistics().packetsDropped, before) << "hostile peer " << h;
   }
   ASSERT_TRUE(messages.empty());
   Connect(Client());
